On a battlefield wider than 1600 or taller than 1200 pixels, the stars stop at that line. On a 1920 by 1080 surface the rightmost 320 columns of the sky stay empty, and the cut looks like a drawing error on any large screen.

The stars should cover the entire surface at whatever size it has, as densely as they do today in the upper left part. Stars within the first 1600 by 1200 pixels must stay exactly where they are. The sky must still be the same in every run, and a resize must not move any star.

`ZeichnePlanetenNeu` sets the surface's size from `Flaechengroesse()`, sets `Zufallskeim` to 0 and then draws 2000 white pixels. Each y comes from `Zufallszahl(SternfeldHoehe)` and each x from `Zufallszahl(SternfeldBreite)`. These constants are 1200 and 1600, so no star can have an x above 1599 or a y above 1199, however large the surface is. Screens beyond 1600 by 1200 are ordinary, and everything past those bounds gets no star at all.

The obvious remedy is to take the two ranges from the surface, and the comment on the constants explains why that is wrong. `Zufallszahl` scales its result to the range it is given, so a different range puts every star somewhere else, and a resize would reshuffle the whole sky. Larger constants have the same flaw once, because they would move the stars players have today. They would also thin the sky out unless `Sterne` grew too, and they would only push the edge further away.

What works is to keep the 1600 by 1200 field as a unit and lay as many of these fields side by side as the surface needs, starting at the top left corner. The number of columns and rows is the surface's width and height divided by the field's, rounded up. Each field gets its own 2000 stars, so the density is the same everywhere. A field that is only partly on the surface needs no special handling, because `SetzePixel` ignores coordinates outside the picture. Today's loop already relies on that on small surfaces.

The seeds need some care. If the fields simply continued one random sequence, the stars of the second row would depend on how many columns had been drawn before it, and widening the window by one column of fields would move them. So every field starts from a seed computed from its own column and row alone. A given field then looks the same no matter which others are drawn, and that keeps the promise about resizing. The top left field must get seed 0 and must draw y before x as now, since this is what keeps the existing stars in place.

Using the column number directly as the seed would be risky. With a simple generator, small neighbouring seeds can be neighbouring states of one sequence, and then two adjacent fields would draw nearly the same numbers, shifted by one. I therefore pack row and column into one 32-bit number and multiply it by a large odd constant. Zero stays zero, so the first field is unaffected. Multiplying by an odd number modulo 2^32 never maps two inputs to the same result, so fields keep distinct seeds as long as there are fewer than 65536 columns and rows, which no screen comes near. A `static_assert` pins the zero, because a later change to the formula could otherwise move the familiar stars unnoticed.

On a 1920 by 1080 surface, the present loop draws one set of 2000 stars with x from 0 to 1599, and columns 1600 to 1919 stay without any. With the new lines the width needs two fields and the height one. The second field starts at x = 1600, so a star drawn there at (100, 50) appears at (1700, 50), while one drawn at x = 400 falls at 2000 and is ignored. At one star per 960 pixels, the strip of 320 by 1080 pixels gets roughly 360 stars.

On an 800 by 600 surface both divisions give 1. Only the top left field is drawn, from seed 0 and with the same order of draws, so the result is today's picture pixel for pixel. A width of exactly 1600 also gives 1, and 1601 gives 2. An empty surface has width and height 0 and gets no field, and nothing was visible there before either.

The cost grows with the area, but modestly. A 3840 by 2160 surface needs three columns and two rows, which makes 12000 stars instead of 2000, each taking two random numbers and one pixel write. The sky is redrawn as a whole, for instance when a new round starts, and not for every flight step, so I see no reason to remember star positions. `ZufallskeimAusUhrzeit()` still follows the stars, so later random numbers do not continue a fixed sequence.

A test should draw on a surface of at most 1600 by 1200 and compare the white pixels with 2000 pairs drawn from seed 0, y first. A second one should use a surface larger than that in both directions and expect stars to the right of column 1599 and below row 1199. A third should draw the sky at two large sizes with different column counts and require every star in the shared area to match, which would catch any seed that depends on the surface.

@@ -5,29 +5,61 @@
 #include "Universum/Statuszeile.h"
 #include "programm/Bilder.h"
 #include "programm/Runden.h"
+#include "programm/Zeichenflaeche.h"
 #include "programm/Zufall.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
-constexpr int Sterne = 2000;
-// The range is fixed rather than taken from the surface, so a resize leaves each star at its old
-// coordinates.
+// The sky is laid out in star fields side by side, from the top left corner on, as many as the
+// surface needs. A field's size is fixed rather than taken from the surface, so a resize leaves
+// each star at its old coordinates.
+constexpr int Sterne = 2000; // in each star field
 constexpr int SternfeldBreite = 1600, SternfeldHoehe = 1200;
-} // namespace
 
-void TF_Universum::ZeichnePlanetenNeu() {
-    m_flaeche.SetzeGroesse(Flaechengroesse()); // also before a hidden window's first resize event
-    // Seed 0 every time: the same stars on every redraw and in every run.
-    Zufallskeim = 0;
+// How many star fields of this length cover so many pixels, the last one perhaps only in part;
+// none for an empty surface.
+constexpr int AnzahlSternfelder(int pixel, int laenge) {
+    return (pixel + laenge - 1) / laenge;
+}
+
+// The seed of the star field in this column and row. It depends on nothing else, so a field looks
+// the same whichever others are drawn. The odd factor keeps the seeds distinct and spreads them:
+// small neighbouring seeds could give neighbouring fields nearly the same random sequence.
+constexpr std::uint32_t Sternfeldkeim(int spalte, int zeile) {
+    const std::uint32_t nummer = (std::uint32_t(zeile) << 16) | std::uint32_t(spalte);
+    return nummer * 2654435769u;
+}
+// The top left field keeps the stars it has always had.
+static_assert(Sternfeldkeim(0, 0) == 0);
+
+// Leaves the random generator in the middle of the field's fixed sequence.
+void ZeichneSternfeld(TZeichenflaeche& flaeche, int spalte, int zeile) {
+    const std::int64_t links = std::int64_t(spalte) * SternfeldBreite;
+    const std::int64_t oben = std::int64_t(zeile) * SternfeldHoehe;
+    Zufallskeim = Sternfeldkeim(spalte, zeile);
     for (int k = 0; k < Sterne; ++k) {
         // y is drawn before x; swapping the two lines would give another star pattern from the
         // same seed.
         const auto y = Zufallszahl(SternfeldHoehe);
         const auto x = Zufallszahl(SternfeldBreite);
-        m_flaeche.SetzePixel(x, y, Farbe::Weiss);
+        // The surface ignores the stars of a field that lie beyond its edge.
+        flaeche.SetzePixel(links + x, oben + y, Farbe::Weiss);
     }
+}
+} // namespace
+
+void TF_Universum::ZeichnePlanetenNeu() {
+    m_flaeche.SetzeGroesse(Flaechengroesse()); // also before a hidden window's first resize event
+    // Each field has its fixed seed: the same stars on every redraw and in every run.
+    const QSize groesse = m_flaeche.Groesse();
+    const int spalten = AnzahlSternfelder(groesse.width(), SternfeldBreite);
+    const int zeilen = AnzahlSternfelder(groesse.height(), SternfeldHoehe);
+    for (int zeile = 0; zeile < zeilen; ++zeile)
+        for (int spalte = 0; spalte < spalten; ++spalte)
+            ZeichneSternfeld(m_flaeche, spalte, zeile);
     // Without this, random numbers drawn after a redraw would continue the same fixed sequence
     // each time.
     ZufallskeimAusUhrzeit();
